The tray test for other languages checks only German, and an empty label would go unnoticed there. Check the blocked phase in every supported language besides English, requiring non-empty labels and English's icon and toggle state, so that a translation gap is caught.

The test is called OtherLanguagesFillEveryField, but it builds one German presentation of the blocked phase and makes two loose checks. EXPECT_NE holds as soon as any single field differs from English. The tooltip check holds trivially for an empty status label, because QString::contains answers true for an empty argument. The UI has eleven languages, so nine besides German and English go unchecked here.

I take the languages from AppLocalizations::supportedLocales() and skip the one whose language is "en", since comparing English with itself would fail EXPECT_NE. A handwritten list of codes would also work, but it would have to be kept in step with the catalogue. German is one of the supported languages, so its two existing checks stay and simply run for the others as well. For the labels I use one isEmpty() expectation per field instead of a loop over strings, so that a failure names the field. SCOPED_TRACE adds the locale.

Suppose a German catalogue had an empty quit label while its other texts were translated. Under the present lines p still differs from English and the tooltip still contains the status label, so the test passes. Under the new lines EXPECT_FALSE(p.quitLabel.isEmpty()) fails with "de" in the trace. With an empty status label, contains("") is true today, whereas the new statusLabel expectation fails. The tooltip needs no emptiness check of its own, because it must contain a status label that is not empty.

The icon and the toggle state should follow from the phase and not from the language, so I compare both with the English presentation. For blocked that means the disconnected icon and an enabled toggle. I leave exact translations out, because pinning them would make the test fail on every rewording. I stay with the blocked phase, which the test already uses. The comment at the top speaks of another catalogue, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray's pure model. It covers the labels, icon and toggle state that
- * trayPresentationFor gives each connection phase in English, and that another catalogue fills the
- * same fields differently. It checks that equality and std::hash see every field of
+ * trayPresentationFor gives each connection phase in English, and that every other language fills
+ * the labels too. It checks that equality and std::hash see every field of
  * TrayPresentation, and that trayMenuFor lays out its six entries in a fixed order. It also checks
  * that both icon assets load as 32×32 ICO images from the build's asset folder.
  */
@@ -61,11 +61,24 @@
 }
 
 TEST(TrayPresentationForTest, OtherLanguagesFillEveryField) {
-  const TrayPresentation p = trayPresentationFor(VudEdePhase::blocked, lookupAppLocalizations(LocaleCode::fromName(u"de")));
-  // The same phase read from the German catalogue must differ from English in at least one field.
-  // Its tooltip must still embed its own status label.
-  EXPECT_NE(p, trayPresentationFor(VudEdePhase::blocked, english()));
-  EXPECT_TRUE(p.tooltip.contains(p.statusLabel));
+  const TrayPresentation reference = trayPresentationFor(VudEdePhase::blocked, english());
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    if (locale.language == "en") continue;
+    SCOPED_TRACE(locale.name().toStdString());
+    const TrayPresentation p = trayPresentationFor(VudEdePhase::blocked, lookupAppLocalizations(locale));
+    // The same phase read from another catalogue must differ from English in at least one field.
+    // Its tooltip must still embed its own status label.
+    EXPECT_NE(p, reference);
+    EXPECT_TRUE(p.tooltip.contains(p.statusLabel));
+    // The two checks above can pass with an empty label, so each label is checked by itself.
+    EXPECT_FALSE(p.statusLabel.isEmpty());
+    EXPECT_FALSE(p.toggleLabel.isEmpty());
+    EXPECT_FALSE(p.openLabel.isEmpty());
+    EXPECT_FALSE(p.quitLabel.isEmpty());
+    // The icon and the toggle state depend on the phase, not on the language.
+    EXPECT_EQ(p.iconAsset, reference.iconAsset);
+    EXPECT_EQ(p.toggleEnabled, reference.toggleEnabled);
+  }
 }
 
 TEST(TrayPresentationTest, EqualityAndHashCoverEveryField) {
